When a preset is loaded while one of its MIDI devices is unplugged, the slot that names the device stays silent even after the device is plugged in. Only the global selection reacts to a new device, so the user has to pick it again for the slot. A slot still waiting for its named input or output should get it when that device appears.

Both device list handlers end by passing pick to the screen, which reports the selection back and so opens the global port. Nothing at that point looks at the slots. A slot can hold a device name without a port: setSlotInputName stores nullptr in slotInputs and records the name, which then waits for reopenSlotInputs. If the device is absent when that reopen runs, the slot probably keeps its name, but a later arrival of the device does not lead to another attempt.

The device list change is the right moment to retry, because it says exactly which names are new. After the global selection, each handler goes through the slots and considers those whose name is in newNames but not in oldNames and which have no port. I could call reopenSlotInputs and reopenSlotOutputs from the handlers instead, but they try every named slot and, as far as I know, raise a warning box for any device that is still missing. Plugging in one keyboard would then bring up a warning about an unrelated synth. Going through openOrReuseInput and openOrReuseOutput directly avoids that, and a slot shares a port that the global selection has already opened.

Take oldNames {"Synth"} and newNames {"Keys", "Synth"}, with slot 4 naming "Keys" and holding no input port. Today the handler ends after selectGlobalMidiInput, so slot 4 still has nullptr and receives nothing. With the new loop, "Keys" passes the name checks, openOrReuseInput returns its port, and slot 4 receives from it. If slot 6 names "Absent Synth" in the same update, that name is not in newNames, so the slot is skipped without any message.

A slot that already has a port is left alone, since the user may have selected the device before the list change arrived. A slot with an empty name or the no-device name is skipped as well. If the device appears but refuses to open, the port is null, and the slot keeps both its name and its empty state, so a later reopen or reappearance can try again. For outputs, the name and the pointer are read under outputLock and the new pointer is stored under it, but the lock is released before openOrReuseOutput, so a sender does not wait while a device opens. A device unplugged while a slot is using it is a different case: closing it clears it from the slot, and I leave that as it is. The comment in setSlotInputName says that the name waits for reopenSlotInputs, so it has to mention the device's arrival too.

A test should record a name for a slot while the device is absent, add the device to the backend, call the handler with the old and new lists, and expect the slot to have a port. It should do this for inputs and for outputs. It should also check that a slot naming a device that is still missing stays without a port and causes no warning box, and that a slot and the global selection on the same device share one open port.

@@ -72,6 +72,20 @@
     // The screen reports the selection back through comboMidiInGlobalChanged, which does the
     // actual opening.
     screen.selectGlobalMidiInput (pick);
+
+    // A slot without a port whose named device has just appeared gets it now, as after loading a
+    // preset while the device was unplugged. If it refuses to open, the slot keeps the name.
+    for (int s = 0; s < kNumSlots; ++s)
+    {
+        const auto name = slotInputNames[(size_t) s];
+        if (isNoDevice (name) || oldNames.contains (name) || ! newNames.contains (name))
+            continue;
+        auto& input = slotInputs[(size_t) s];
+        if (input.load (std::memory_order_acquire) != nullptr)
+            continue;
+        if (auto* port = openOrReuseInput (name))
+            input.store (port, std::memory_order_release);
+    }
 }
 
 void MidiPorts::midiOutputsChanged (const juce::StringArray& oldNames, const juce::StringArray& newNames)
@@ -90,6 +104,26 @@
             break;
         }
     screen.selectGlobalMidiOutput (pick);
+
+    // As for inputs: slots still waiting for a device that has just appeared get its port.
+    for (int s = 0; s < kNumSlots; ++s)
+    {
+        juce::String name;
+        {
+            // The name stays empty for a slot that already has a port, which skips it below.
+            const juce::ScopedLock lock (outputLock);
+            if (slotOutputs[(size_t) s] == nullptr)
+                name = slotOutputNames[(size_t) s];
+        }
+        if (isNoDevice (name) || oldNames.contains (name) || ! newNames.contains (name))
+            continue;
+        // Opened outside the lock, so a sender does not wait for the device.
+        if (auto* port = openOrReuseOutput (name))
+        {
+            const juce::ScopedLock lock (outputLock);
+            slotOutputs[(size_t) s] = port;
+        }
+    }
 }
 
 //==============================================================================
@@ -266,7 +300,8 @@
 {
     if (! isSlot (slot))
         return;
-    // The slot stops receiving at once; the name is only recorded and waits for reopenSlotInputs.
+    // The slot stops receiving at once; the name is only recorded and waits for reopenSlotInputs
+    // or for the device to appear in the list.
     slotInputs[(size_t) slot].store (nullptr, std::memory_order_release);
     slotInputNames[(size_t) slot] = name;
 }
